Some of the start option tests parse a command line without putting the current texts language back, so a case can leave the rest of the test run in whatever language its start chose. The language tests do put it back, but they begin in whichever language happens to be current. "--lang en" may therefore be tried when English is already set, and its checks then prove little. Each start in these tests should begin in a stated language and leave the run's language as it was, so that results do not depend on test order and the language checks show a real switch.

ui::ParseStartOptions does more than return a struct. Its header says that it also makes the chosen language the one the window's texts are taken in, so every call may change process-wide state in texts. A test that calls it has two duties: to put the earlier language back, and to know which language was current before the call. At present the tests here meet the first duty only in part, and the second not at all.

PicksOutItsOwnAndLeavesTheRestToQt and TakesAFileOrSaysItIsMissing build argv, call the parser and check the result with no texts::LanguageScope around it. Whatever language the parser sets therefore stays current after the test body ends. When several tests share one process, the next one inherits it. Nothing in either body restores the language, so the leak is plain from the code, even if no test fails because of it now.

The two StartOptionsLanguage tests do open a scope, but they write it as keep(texts::CurrentLanguage()). That restores the language afterwards, yet it makes the starting point whatever the run has at that moment. Until something sets a language, that is the first one the build lists, which is Russian. After a leak from another test, it can be something else.

This weakens the checks themselves. Take the arguments "--lang", "en" when English is already current. The test expects o.language to be "en", CurrentLanguage() to be "en" and the connect button to read "Connect". Suppose the parser filled o.language but forgot to switch the texts. Under the present lines the last two checks would still pass, because English was there beforehand. If the same case starts in Russian, CurrentLanguage() stays "ru" with such a parser and the check fails, as it should.

The error texts have the same gap on the Russian side. The arguments "--lang", "ru", "--lang" must give "pp_conf: --lang: нужен язык: ru|en\n", and the comment explains that the first option has already taken effect. In a run that is still in its default Russian, that text could also appear if the first option were ignored. When the case starts in English, only a working first option can produce the Russian sentence. A correct parser gives the same error from either start, so the expected string stays as it is.

I want one place that owns the whole sequence: open the scope, put "pp_conf" in front of the arguments, parse, and hold the result. A small struct, Start, takes the language before the start and the arguments. Its scope member is initialised before the constructor body runs the parser, and the options are kept next to it. Since the four parsing tests here repeat the argv lines anyway, going through Start means that none of them can forget the scope.

The simpler way is to paste a LanguageScope line into the two tests that lack one. That would stop the leak, but it would leave the starting language to chance and add more copies of the same preamble. A plain function returning only StartOptions is not enough either. The language test reads CurrentLanguage() and the button text after parsing, and by then a scope local to the function would already have put the old language back. The scope has to live as long as the checks do, which is why it belongs in an object.

For the parameterised test I start each case from every entry of texts::Languages(). The answers and the userConfig flag should not depend on what was current before, and the loop states exactly that. A help case with an explicit language is then tried both from that language and from another one. A SCOPED_TRACE with the starting language makes a failure readable, because the parameter's name alone no longer identifies the start. The three checks stay the same inside the loop.

For the language test a loop would be less clear, because the interesting start is the opposite language. I give each case a before field: "ru" for the English case and "en" for the Russian one. The cases with "de", "RU" or a missing value expect an error that names "--lang" and "ru|en", and no switch is under test there. They start from "ru", the build's default. The error test gets the same field, with the opposite language in all three cases.

The trace test checks only the path and whether an error is set, so one stated language is enough, and I use "ru" there too. Its table does not need another column, since neither expectation is a translated text.

Lifetimes need a little care. In the loops the Start is a named local, so its scope closes at the end of each iteration, including the iterations that leave early through continue, and the next case begins from a restored language. The reference o points into that local and does not outlive it. In the error test a temporary Start is enough: the comparison finishes within the same full expression, before the temporary is destroyed. LanguageScope cannot be copied, which also makes Start non-copyable, and that suits its purpose.

What these tests should pin down is that an explicit --lang really moves the texts from one language to the other, and that the result does not depend on the earlier state. No expected value changes, so a parser that behaves as its header says should pass throughout; I still have to run the whole suite to confirm it. The comments must follow the code as well: the one that describes the scope taken from the current language becomes false, and the remark about argv[0] moves to where argv is now built. The constructor takes a std::string_view, so its header is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pp/Version.h"
@@ -10,6 +11,21 @@
 #include "ui/StartOptions.h"
 
 namespace {
+
+// One start of pp_conf with the given arguments, in a run whose current language is "before".
+// Parsing changes the current language, so the scope is opened first and lasts as long as the
+// Start: checks made meanwhile see the start's language, and later tests the run's own again.
+struct Start {
+    Start(std::string_view before, const std::vector<const char*>& args) : scope(before) {
+        // "pp_conf" stands first, as argv[0] would.
+        std::vector<const char*> argv{"pp_conf"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        options = ui::ParseStartOptions(static_cast<int>(argv.size()), argv.data());
+    }
+
+    texts::LanguageScope scope;
+    ui::StartOptions options;
+};
 
 // One start case: the arguments after the program name, whether they ask for the user's
 // Config.ini, and the start of the text the start answers with, such as help or version, instead
@@ -26,19 +42,23 @@
 
 class StartOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-// Puts "pp_conf" first, as argv[0] would be, then the case's arguments. Qt's own options, such as
-// "-platform offscreen", may stand around ours; "--user-config" is still found among them.
+// Qt's own options, such as "-platform offscreen", may stand around ours; "--user-config" is still
+// found among them. The language current before the start must not matter, so each case is started
+// from every language compiled in.
 TEST_P(StartOptionsTest, PicksOutItsOwnAndLeavesTheRestToQt) {
-    std::vector<const char*> argv{"pp_conf"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const ui::StartOptions o = ui::ParseStartOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(o.userConfig, GetParam().userConfig);
-    // A prefix check: substr cuts the answer to the length of answerStart, so "Usage: pp_conf"
-    // matches the whole help text.
-    EXPECT_EQ(o.answer.substr(0, std::string(GetParam().answerStart).size()), GetParam().answerStart);
-    // An empty answerStart is a prefix of every answer, so this line is what holds the
-    // window-start cases to an empty answer.
-    EXPECT_EQ(o.answer.empty(), std::string(GetParam().answerStart).empty());
+    for (const std::string& before : texts::Languages()) {
+        SCOPED_TRACE("started in " + before);
+        const Start start(before, GetParam().args);
+        const ui::StartOptions& o = start.options;
+        EXPECT_EQ(o.userConfig, GetParam().userConfig);
+        // A prefix check: substr cuts the answer to the length of answerStart, so "Usage: pp_conf"
+        // matches the whole help text.
+        EXPECT_EQ(o.answer.substr(0, std::string(GetParam().answerStart).size()),
+                  GetParam().answerStart);
+        // An empty answerStart is a prefix of every answer, so this line is what holds the
+        // window-start cases to an empty answer.
+        EXPECT_EQ(o.answer.empty(), std::string(GetParam().answerStart).empty());
+    }
 }
 
 // In "shortHelpWins", -h comes before --version and the help is answered, while the earlier
@@ -69,32 +89,31 @@
         {{"--user-config", "--trace"}, "", true},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"pp_conf"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ui::StartOptions o = ui::ParseStartOptions(static_cast<int>(argv.size()), argv.data());
+        const Start start("ru", c.args);
+        const ui::StartOptions& o = start.options;
         EXPECT_EQ(o.tracePath, c.path);
         EXPECT_EQ(!o.error.empty(), c.error);
     }
 }
 
-// Each case is parsed inside a LanguageScope built from the language that was current before it.
+// A case that chooses a language starts in the other one, so its checks cannot pass unless the
+// option really switches the texts.
 TEST(StartOptionsLanguage, TheOptionChoosesTheWindowsLanguageOrSaysWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
+        const char* before;    // the language current before the start
         const char* language;  // "" when the options cannot be used
         const char* connect;   // the designed connect button in that language
     } cases[] = {
-        {{"--lang", "en"}, "en", "Connect"},
-        {{"--lang=ru", "--user-config"}, "ru", "Подключится"},
-        {{"--lang", "de"}, "", nullptr},
-        {{"--lang=RU"}, "", nullptr},
-        {{"--user-config", "--lang"}, "", nullptr},
+        {{"--lang", "en"}, "ru", "en", "Connect"},
+        {{"--lang=ru", "--user-config"}, "en", "ru", "Подключится"},
+        {{"--lang", "de"}, "ru", "", nullptr},
+        {{"--lang=RU"}, "ru", "", nullptr},
+        {{"--user-config", "--lang"}, "ru", "", nullptr},
     };
     for (const Case& c : cases) {
-        texts::LanguageScope keep(texts::CurrentLanguage());
-        std::vector<const char*> argv{"pp_conf"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ui::StartOptions o = ui::ParseStartOptions(static_cast<int>(argv.size()), argv.data());
+        const Start start(c.before, c.args);
+        const ui::StartOptions& o = start.options;
         // The last argument tells the cases apart in a failure's trace.
         SCOPED_TRACE(c.args.back());
         // An unknown language ("de"), one in capitals ("RU") or a missing one must give an error
@@ -117,19 +136,18 @@
 TEST(StartOptionsLanguage, ErrorsSpeakTheChosenLanguage) {
     // Whole error texts, with the final newline. In the third case the first "--lang ru" has
     // already taken effect, so the error for the bare second --lang is in Russian.
+    // Each case starts in the other language, so the error's own can only come from the option.
     struct Case {
         std::vector<const char*> args;
+        const char* before;  // the language current before the start
         const char* error;
     } cases[] = {
-        {{"--lang", "en", "--trace"}, "pp_conf: --trace needs a file name (- for standard error)\n"},
-        {{"--lang=ru", "--trace"}, "pp_conf: --trace: нужно имя файла (- для стандартного потока ошибок)\n"},
-        {{"--lang", "ru", "--lang"}, "pp_conf: --lang: нужен язык: ru|en\n"},
+        {{"--lang", "en", "--trace"}, "ru", "pp_conf: --trace needs a file name (- for standard error)\n"},
+        {{"--lang=ru", "--trace"}, "en", "pp_conf: --trace: нужно имя файла (- для стандартного потока ошибок)\n"},
+        {{"--lang", "ru", "--lang"}, "en", "pp_conf: --lang: нужен язык: ru|en\n"},
     };
     for (const Case& c : cases) {
-        texts::LanguageScope keep(texts::CurrentLanguage());
-        std::vector<const char*> argv{"pp_conf"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(ui::ParseStartOptions(static_cast<int>(argv.size()), argv.data()).error, c.error);
+        EXPECT_EQ(Start(c.before, c.args).options.error, c.error);
     }
 }
 
